The energy bar test and the debug axes test each spell out the same steps for placing a vehicle ahead of the camera and rendering a frame. Keep that scene in one place, so the two tests cannot drift apart, with their checks unchanged.

Both status tests start from the same scene. Each adds a vehicle with the arguments 3 and 2 at (1000, 0, 0), sets the camera to a default rotation at (0, 0, 100), and then calls Ostra::Video.UpdateScreen and Ostra::RenderScene. Only the prototype differs. The energy bar test explains in a comment that the unturned camera looks along +x, while the debug axes test repeats the numbers without a reason. Someone who moves the camera or the vehicle in one test could easily miss the other.

I move the whole sequence into a method of the VehicleParts fixture that takes the prototype and returns the vehicle. Sharing the camera and render calls alone would be a smaller step, but the vehicle's position and the camera's pose only make sense together: the vehicle is in view because it lies 1000 units along the axis the camera looks down. The prototype stays a parameter because the debug test has to give it a wheel before the vehicle is made, whereas the energy bar test passes a plain one.

The order of calls has to stay as it is: vehicle first, then camera, screen update and render, so that the rendered frame contains the vehicle. For the energy bar test, the present lines place the car at x = 1000 with the camera at x = 0 and height 100, and the new call produces exactly those values. The debug test gets the same pose with its own prototype, so both tests reach their first check from the same state as before.

The assertion on WasVisibleLastFrame stays in the energy bar test and is not moved into the shared method. A fatal gtest assertion needs a function returning void, and this method returns the vehicle. No new case is needed, since the existing checks already exercise the shared scene through both callers.

@@ -39,6 +39,15 @@
   // instead of exactly.
   static void ExpectNear(const OstMatrix3x3_cl& a, const OstMatrix3x3_cl& b) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i;
+  }
+  // A vehicle of the prototype with one frame rendered while it is in view: the unturned camera
+  // looks along +x, towards the vehicle 1000 units ahead.
+  TestVehicle* AddVehicleInView(EVehiclePrototype& prototype) {
+    TestVehicle* car = AddVehicle(&prototype, 3, 2, OstVector_cl(1000.0f, 0.0f, 0.0f));
+    Ostra::Camera.Set(OstMatrix3x3_cl(), OstVector_cl(0.0f, 0.0f, 100.0f));
+    Ostra::Video.UpdateScreen();
+    Ostra::RenderScene();
+    return car;
   }
   static int DoorState(const EVehicle* car, int id) {
     const EDoorAnimation* animation = car->GetDoorAnimation(id);
@@ -220,11 +229,7 @@
 // The bar's width follows the share of energy left, inside a frame of fixed size. Visibility
 // depends on the last rendered frame, so a scene is rendered before the status is drawn.
 TEST_F(VehicleParts, TheEnergyBarIsTwentyWideAtHalfEnergy) {
-  TestVehicle* car = AddVehicle(&VehiclePrototype(), 3, 2, OstVector_cl(1000.0f, 0.0f, 0.0f));
-  // The unturned camera looks along +x, towards the vehicle 1000 units ahead.
-  Ostra::Camera.Set(OstMatrix3x3_cl(), OstVector_cl(0.0f, 0.0f, 100.0f));
-  Ostra::Video.UpdateScreen();
-  Ostra::RenderScene();
+  TestVehicle* car = AddVehicleInView(VehiclePrototype());
   ASSERT_TRUE(car->GetEntity()->WasVisibleLastFrame());
   car->SetEnergy(2500.0f);
   // Not selected: nothing shows.
@@ -266,10 +271,7 @@
   AddDoor(prototype, 11, DAT_PERSON);
   EPrototypeVehicleWheel* wheel = prototype.AddWheel(PartPrototype(vehicles_test::kWheelModel));
   wheel->id = 21;
-  TestVehicle* car = AddVehicle(&prototype, 3, 2, OstVector_cl(1000.0f, 0.0f, 0.0f));
-  Ostra::Camera.Set(OstMatrix3x3_cl(), OstVector_cl(0.0f, 0.0f, 100.0f));
-  Ostra::Video.UpdateScreen();
-  Ostra::RenderScene();
+  TestVehicle* car = AddVehicleInView(prototype);
   // The debug switch is global, so its value is kept and put back. That happens before the first
   // assert, which would otherwise leave the test with the switch still on.
   const bool debug = s_debug.m_boolValue;
